The attribute listing tests should notice when the listing loses content. For every attribute they check that its name starts a line in the compact and the wide form, but not what that entry goes on to say. An enum could lose a field, or a help text could be cut short, and the tests could still pass for most attributes. Please have them confirm that every enum field of a node type's own attributes appears in both forms, and that each help text bound to a listed node type stands complete under its attribute. Users rely on this output to learn what an attribute accepts.

The loop over `type.attributes` makes two checks per attribute. In the compact listing it looks for a line starting with the long name, the short name in brackets and a colon. In the wide listing it looks for a line starting with the long name and a space. Both stop at the name, so whatever follows on that line, or on the indented lines below it, goes unexamined there. The help text test picks out a single attribute by its prefix, `hardConstraints (hc)`, and examines its neighbourhood, which says little about the other attributes.

Take an enum with the fields 0 "Slow" and 1 "Fast". If the compact listing printed only `0="Slow"`, the present loop would still pass, because the name and short name are in place. With the new check, the loop searches the entry for `0="Slow"` and then for `1="Fast"`, and the second search fails with the node type, the attribute and the field name in the message. The field list comes from `info.fields`, so a field introduced later is covered without touching the test.

The obstacle in the compact form is line breaking. The listing keeps within 80 columns and breaks between items and words, so a help sentence or a field name containing a space can be split over two lines. I don't want to repeat the wrapping algorithm in the test, since that would only compare one implementation with another. Reducing every run of white space to a single space on both sides makes the comparison independent of where lines break. The exact layout remains the business of the tests that quote literal lines.

Searching the whole squashed listing would be simpler, but too weak: a text printed under the wrong attribute, or a field that belongs to another enum, would satisfy it. So I cut out one attribute's entry first. It starts at the line carrying the long and short name and continues over indented or empty lines until the next line that starts in the first column. Empty lines count as part of the entry because a help text may separate its paragraphs that way. If the attribute isn't found, the entry is empty and any search for a field in it fails.

For the wide form I take the single row that begins with the long name and look for each field name in it. I deliberately don't demand the `value="name"` notation there, because what the wide table promises is one unbroken line per attribute, and the names are what must survive. Its notation is probably the same as the compact one, but that would still have to be checked before a test pins it down.

The help check walks the help table instead of the attribute tables. That way it also covers a row bound to the `envelope` attribute that deformers inherit, should there be one. Locators can have rows in that table too, but they aren't among the types the standalone host lists, so `FindNodeType` returns null for them and they are skipped. Because skipping could in principle swallow every row, the test also counts the rows it compares and requires more than zero.

The comparison is made at the end of the entry, not anywhere within it. Suppose a bound text is "Sets the weight. Range 0 to 1." and the listing prints only "Sets the weight." below the attribute. Today that goes unnoticed unless a test quotes this very attribute. Under the new check the last characters of the squashed entry differ from the text, so it fails. Stray output after a complete text fails as well. The text is compared with a leading space, so it has to begin at a word boundary, and the size assertion in front keeps `substr` from being called with a wrapped-around position when an entry is shorter than its text.

No new include is needed, since string streams and strings are already in use here. The listing is rebuilt for each help row, which is wasteful but keeps the test free of a cache, and the tables are small enough that I accept it. The comment at the top of the file describes what the listing tests check, so it has to mention the enum fields and the bound help texts as well.

@@ -3,8 +3,8 @@
  * built from it. FindAttributeOfType resolves a type name first through the runner's node types,
  * then through the four locator kinds, so each table row can be checked against a real attribute.
  * The listing tests split the output with Lines and check the width of each line, that every
- * attribute appears in both forms, how long enum fields wrap, and that a help text sits under its
- * attribute.
+ * attribute appears in both forms with all its enum fields, how long enum fields wrap, and that each
+ * help text bound to a listed node type sits whole under its attribute.
  */
 #include "core/help/help_texts.h"
 
@@ -74,6 +74,28 @@
   return lines;
 }
 
+// The text with every run of white space as one space, so that it does not matter where the listing
+// breaks its lines.
+std::string Squashed(const std::string& text) {
+  std::string squashed;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) squashed += (squashed.empty() ? "" : " ") + word;
+  return squashed;
+}
+
+// One attribute's entry in a compact listing, squashed: its own line and the indented or empty
+// lines below it. Empty when the listing does not have the attribute.
+std::string EntryOf(const std::string& listing, const myo_core::AttributeInfo& info) {
+  const std::string start = info.long_name + " (" + info.short_name + "): ";
+  std::string entry;
+  for (const std::string& line : Lines(listing)) {
+    const bool continues = line.empty() || line.front() == ' ';
+    if (!entry.empty() && !continues) break;
+    if (!entry.empty() || line.rfind(start, 0) == 0) entry += line + "\n";
+  }
+  return Squashed(entry);
+}
+
 TEST(AttributeListing, EveryLineFitsATerminalAndNothingIsLost) {
   for (const myo_app::NodeType& type : myo_app::NodeTypes()) {
     const std::string listing = myo_app::AttributeListing(type);
@@ -86,6 +108,16 @@
       EXPECT_NE(("\n" + listing).find("\n" + info.long_name + " (" + info.short_name + "): "), std::string::npos)
           << type.name << "." << info.long_name;
       EXPECT_NE(wide.find("\n" + info.long_name + " "), std::string::npos) << type.name << "." << info.long_name;
+      if (info.type != myo_core::AttributeType::kEnum) continue;
+      // Every enum field shows in the compact entry with its value, and on the one wide row.
+      const std::string entry = EntryOf(listing, info);
+      const std::size_t begin = wide.find("\n" + info.long_name + " ") + 1;
+      const std::string row = wide.substr(begin, wide.find('\n', begin) - begin);
+      for (const myo_core::EnumField& field : info.fields) {
+        const std::string item = Squashed(std::to_string(field.value) + "=\"" + field.name + "\"");
+        EXPECT_NE(entry.find(item), std::string::npos) << type.name << "." << info.long_name << ": " << item;
+        EXPECT_NE(row.find(field.name), std::string::npos) << type.name << "." << info.long_name << ": " << item;
+      }
     }
   }
   // The material's seven fields are wrapped, not cut.
@@ -97,6 +129,25 @@
   EXPECT_NE(skin.find("\nmaterial (mat): enum, default 4 \"Leather\", keyable, fields: 0=\"Fat\" 1=\"Muscle\"\n"
                       "        2=\"Rubber\" 3=\"Tendon\""),
             std::string::npos);
+}
+
+TEST(AttributeListing, EveryBoundTextStandsWholeUnderItsAttribute) {
+  std::size_t compared = 0;
+  for (const myo_core::AttributeHelp& row : myo_core::AttributeHelpTable()) {
+    const myo_app::NodeType* type = myo_app::FindNodeType(row.node_type);
+    // The locators have help texts too, but no listing.
+    if (type == nullptr) continue;
+    const myo_core::AttributeInfo* info = myo_app::FindNodeAttribute(*type, row.attribute);
+    ASSERT_NE(info, nullptr) << row.node_type << "." << row.attribute;
+    const std::string entry = EntryOf(myo_app::AttributeListing(*type), *info);
+    // The leading space makes the text begin at a word; nothing may follow it in the entry.
+    const std::string text = " " + Squashed(HelpText(row.text));
+    ASSERT_GE(entry.size(), text.size()) << row.node_type << "." << row.attribute;
+    EXPECT_EQ(entry.substr(entry.size() - text.size()), text) << row.node_type << "." << row.attribute;
+    ++compared;
+  }
+  // Skipping every row would pass vacuously.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(AttributeListing, HelpTextStandsUnderItsAttribute) {
